The codec tests only exercise the conversions that return a string. The overloads that write into a buffer held by the caller, which exist so that a password is not copied, have no checks here, and neither does isValidUtf8. A wrong byte count or a write past the promised room could therefore go unnoticed. Please cover both directions of the buffer overloads: same result as the string forms, correct count, same refusals, and no writes just past the documented size. Also cover isValidUtf8, including sequences at the limits of well-formed UTF-8.

The checks here call toWindows1250 and fromWindows1250 with one argument and compare the string that comes back. The header also declares an overload of each that takes a char* and returns how many bytes it wrote, and it declares isValidUtf8. None of those three is exercised by these tests, although the two overloads are the ones meant for a password that the caller wipes afterwards.

The string forms are probably built on the buffer forms or share their table, but I cannot rest the tests on that. Even if it is so, a string form could allocate more than the documented room and hide an overrun. What the buffer forms promise on their own is a size: text.size() bytes are enough for toWindows1250, and 3 * bytes.size() are enough for fromWindows1250. That promise needs its own check.

The simplest approach would be a second set of tests with its own inputs. I prefer to reuse the inputs that are already here, because the letters, the refused texts and the ill-formed sequences are well chosen, and a copied list would drift. So I want two small helpers that run the buffer form and hand back the same type as the string form. Each existing test can then compare the two with one more expectation.

Each helper allocates the documented room plus eight guard bytes filled with '#', runs the conversion, and checks that the tail is still eight '#' characters. The guard starts exactly where the promised room ends, so it does not complain about bytes between the returned count and the end of the room. The header promises nothing about those, and a test that demanded they stay untouched would be asking for too much. A stray write that happened to store '#' would slip through, which I accept for a check this cheap.

The helper for toWindows1250 has to keep the refusal distinct from an empty result, so it returns an optional string and gives std::nullopt when the overload returns no count. The guard check comes before that branch, because a refused conversion may already have written something and must still stay inside its room. Both helpers also expect the count to be no larger than the room, and they use substr to take the result, so an oversized count becomes a failed expectation and not a read past the end.

Take the euro sign. Today the letter test checks that its three UTF-8 bytes become the one byte 80 and that 80 converts back. With the helpers, the same input gets a room of three bytes, the count comes back as one, and the result equals *bytes. In the other direction the single byte 80 gets a room of three and fills it completely, so the first guard byte sits directly behind the last byte written. That is the tightest case for fromWindows1250.

For a refusal, take "heslo ø". Today the test only asks that the string form has no value. The text is eight bytes long, and its first six characters can be converted before the seventh is refused, so the buffer form may leave partial output. The new expectation is that it also returns no value and leaves the guard alone. I say nothing about what is in the room after a refusal, since no contract covers it.

The refused texts and the ill-formed ones differ in exactly the property that isValidUtf8 reports. A refused text is well-formed and merely holds a character outside the code page, while the other group is taken as bytes because it is not well-formed. Expecting true in the first test and false in the second states that reason directly. For "ø\xFF" the present check sees only that three bytes come back unchanged; the new one also says that isValidUtf8 must reject it.

The ASCII test builds its string byte by byte so that the zero byte is included. This matters more for a char* interface than for a string, because an implementation that treated the buffer as a C string would stop at the first byte. Running both helpers on that string pins the behaviour down, and isValidUtf8 should accept the same string, since the header counts ASCII as well-formed.

The helpers turn the count into a string length, so I also want one test that reads the count as a number and uses a plain char array, as a caller might. The euro sign must give one, the undefined byte 81 must give three and leave U+FFFD in the array, and empty input must give zero in both directions. For toWindows1250, zero is a present value and not a refusal, and comparing the optional with size_t{0} makes that distinction.

For isValidUtf8 the ill-formed inputs already here include an overlong NUL, a surrogate and a value past U+10FFFF. What they lack is the accepted neighbour on the other side of each limit. I add the first code points that need two, three and four bytes, the overlong forms just below them, the code points on either side of the surrogate range, U+10FFFF itself and a lone continuation byte. A validator that is off by one in a second-byte range should fail on one of these.

All of this follows from the definition of well-formed UTF-8 and from the header's stated sizes, so the present program should satisfy it without any change. The existing expectations stay as they are. The test needs <cstddef>, <optional> and <string_view> because it now names those types itself, and the opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
 // Password text to Windows-1250 bytes: Czech letters, the euro sign, text
-// that is bytes already, characters the code page cannot hold.
+// that is bytes already, characters the code page cannot hold. The forms that
+// write into the caller's buffer are held to the same results, and to their room.
 #include "codec/windows1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,33 @@
     const char* utf8;
     const char* cp1250;
 };
+
+// The buffer forms get the room the header asks for and, right behind it, guard bytes that must
+// come through untouched.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+std::optional<std::string> toWindows1250InBuffer(std::string_view text) {
+    const size_t room = text.size();
+    std::string out(room + kGuardSize, kGuardByte);
+    const std::optional<size_t> written = toWindows1250(text, out.data());
+    // Checked before the refusal returns: a refused text must not overrun either.
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte));
+    if (!written.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*written, room);
+    return out.substr(0, *written);
+}
+
+std::string fromWindows1250InBuffer(std::string_view bytes) {
+    const size_t room = 3 * bytes.size();
+    std::string out(room + kGuardSize, kGuardByte);
+    const size_t written = fromWindows1250(bytes, out.data());
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte));
+    EXPECT_LE(written, room);
+    return out.substr(0, written);
+}
 
 class Windows1250Letter : public testing::TestWithParam<Mapping> {};
 
@@ -21,6 +52,9 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, GetParam().cp1250);
     EXPECT_EQ(fromWindows1250(*bytes), GetParam().utf8);
+    EXPECT_EQ(toWindows1250InBuffer(GetParam().utf8), *bytes);
+    EXPECT_EQ(fromWindows1250InBuffer(*bytes), GetParam().utf8);
+    EXPECT_TRUE(isValidUtf8(GetParam().utf8));
 }
 
 // The lengths differ between the two sides: the euro sign's three UTF-8 bytes E2 82 AC must become
@@ -44,6 +78,9 @@
     }
     EXPECT_EQ(toWindows1250(ascii), ascii);
     EXPECT_EQ(fromWindows1250(ascii), ascii);
+    EXPECT_EQ(toWindows1250InBuffer(ascii), ascii);
+    EXPECT_EQ(fromWindows1250InBuffer(ascii), ascii);
+    EXPECT_TRUE(isValidUtf8(ascii));
 }
 
 // One character outside the code page refuses the whole text: "heslo ø" yields no value, though
@@ -53,6 +90,9 @@
 
 TEST_P(Windows1250Refused, CharacterOutsideTheCodePage) {
     EXPECT_FALSE(toWindows1250(GetParam()).has_value());
+    EXPECT_FALSE(toWindows1250InBuffer(GetParam()).has_value());
+    // Refused for its character, not for its encoding.
+    EXPECT_TRUE(isValidUtf8(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotInCp1250, Windows1250Refused,
@@ -67,6 +107,8 @@
 
 TEST_P(Windows1250Bytes, InvalidUtf8IsTakenAsBytes) {
     EXPECT_EQ(toWindows1250(GetParam()), GetParam());
+    EXPECT_EQ(toWindows1250InBuffer(GetParam()), GetParam());
+    EXPECT_FALSE(isValidUtf8(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +138,32 @@
     }
 }
 
+// The count is the only sign of where the result ends. Zero for an empty text is a count and not a
+// refusal.
+TEST(Windows1250, BufferFormsReturnTheBytesWritten) {
+    char out[8] = {};
+    EXPECT_EQ(toWindows1250("€", out), size_t{1});
+    EXPECT_EQ(out[0], '\x80');
+    EXPECT_EQ(fromWindows1250("\x81", out), size_t{3});
+    EXPECT_EQ(std::string_view(out, 3), "\uFFFD");
+    EXPECT_EQ(toWindows1250("", out), size_t{0});
+    EXPECT_EQ(fromWindows1250("", out), size_t{0});
+}
+
+// The first and last characters of the UTF-8 ranges, and ill-formed neighbours just outside them.
+TEST(IsValidUtf8, HoldsAtTheLimitsOfTheEncoding) {
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080, first of two bytes
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, first after them
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000, first of four bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+    EXPECT_FALSE(isValidUtf8("\x80"));             // continuation byte with no lead
+}
+
 // Exactly five bytes have no letter in Windows-1250.
 TEST(IsWindows1250, RefusesOnlyTheFiveUndefinedBytes) {
     std::string undefined;
